The tests of the live player's renewal only follow the first player. Their record of the served stream can say that the first answer ended, but not which later player is playing. Nothing therefore checks that a renewed player is itself renewed, or that it plays on when its own renewal is given up. The page's IsPlaying check can also mistake an earlier answer for a new one. We want the tests to know which player's stream is playing at every step and to cover both cases, because a live broadcast outlasts one renewal.

The renewal tests depend on StreamsWritten, which holds three atomics: how many answers are being written, how many have started, and whether the first one has ended. That suits a story with two players. The wait for "the second player took over" is firstEnded together with streaming == 1, and it is correct exactly once, because firstEnded never goes back to false.

Suppose the stream is asked for three times. After the first renewal, answer 1 has ended and answer 2 is being written, so firstEnded is true and streaming is 1. After a second renewal, answers 1 and 2 have ended and answer 3 is being written, and the record reads the same: true and 1. If the third player is given up instead and answer 2 goes on, the record still reads true and 1. The present fields cannot separate these states, so a test of a later renewal cannot be written on top of them.

This matters because renewal exists for streams that never end. Each player that takes over reads the same heavy stream, so it fills its memory just as the one before it did. A program that renewed once and then forgot to watch the new player would pass both present tests.

I want the record to number the answers from 1, in the order they are asked for, and to keep the set of numbers still being written. From that set, playing() gives the number when exactly one answer is being written, and 0 when there are none or several. In the three states above it gives 2, 3 and 2, which is the distinction the tests need. The site answers on its own threads while the test reads on its thread, and the set and the counter must agree with each other, so a mutex replaces the atomics.

I considered adding a secondEnded flag beside firstEnded, but that only moves the limit by one. A list of ended flags would work, yet every test would then have to derive the playing number itself. Counting requests alone is not enough either: a renewal that is given up after its player has asked for the stream also raises the count. The existing comment on the first renewal test says the same, namely that only which stream ended tells the two outcomes apart.

Waiting for a renewal then becomes one shared step. It takes the number of the player now playing, waits until a later stream has started, and then waits until the only stream being written has a higher number, which becomes the new current player. I compare with the current player's number and not with the count at the moment of the call, because the next renewal may already have begun while the test was looking at the picture. The first wait keeps its 60000 ms bound in the test that has it today, and the second keeps MovieStartMilliseconds.

The number must be captured inside the wait. If the test called playing() again afterwards, a further renewal could have begun and the answer would be 0. Keeping the last value the condition saw avoids that.

The second weakness is in pageAsksIsPlaying(). It has the page call the movie and then returns the last entry of everything the page has recorded. If the page's record is already "result:true" and the new call records nothing, for instance because it throws, the helper returns the old "result:true" and the check passes. The checks made after a renewal was given up and after the later renewal are exposed to this, since an answer has been recorded before each of them. I compare the length of the record before and after the call: with one entry before and one after, the helper returns an empty string and the check fails; with two after, it returns the new entry.

PlayerPageHolder also has to change. It holds the first player page asked for once a stream has started, so it can only hold the first player's renewal. I let the test tell it to hold the next page, and keep the condition that a stream has started, so that the test can ask before the live player exists without catching the first player's own page. For a renewed player, the test asks as soon as the takeover is seen, ahead of any picture check. The heavy stream is about 8 Mbit/s and the renewal size is 8 MB, which leaves some seconds before the new player should ask.

With two tests using the holder, installing it on the profile and restoring the program's handler would be repeated in each. I move both into its constructor and destructor. The destructor does what the scope guard does today, in the same order: fail a request that is still held, remove the scheme, and install a fresh FlashEmulatorFiles owned by the profile. The holder is still alive while that runs, so the profile never keeps a dangling handler.

The given-up scenario is the same whichever player it happens to, so its checks move into the fixture and work with the current player's number. For the first player, requestsFor(heavyStream) must still be 1, as now. The check that the first stream has not ended becomes playing() == player, which is stronger, since it also requires that no other stream is being written. For a renewed player numbered 2, the same lines expect 2 and 2. The checks of IsPlaying during and after the wait, and of the moving picture, stay in place.

Two cases follow from this. In one, the player is renewed twice in a row; after each takeover the picture must move and the page must get its answer. At the end the page's record must hold exactly the two answers, which also shows that the page was not loaded anew under the player. In the other, the first renewal succeeds, the second is held until it is given up, the second player plays on, and a later renewal replaces it. Both use the fixture that shortens the renewal timeout and retry, because they need several renewals within one test.

The codec test can use the same record. It serves its own answer and repeats the colour loop that livePictureMoves() already has. Going through the shared steps makes it shorter, and lets it check that answer 1 is still being written after the picture has moved, besides the existing check of a single request. It still waits 10000 ms for the steady colour, and 5000 ms for each changing one.

What I cannot settle from these tests is whether the program limits how often a player may be renewed. The fixture sets a retry of five seconds and the present test already expects a renewal after one was given up, so a second one within HungTestMilliseconds probably follows. The new cases use that bound for each renewal's start, so a slow machine gets as much time as it does today. They add running time, roughly one more filling of 8 MB per renewal, which I think is a fair price for following the player beyond its first replacement.

@@ -15,8 +15,10 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
 
-#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 
 
 namespace {
@@ -24,12 +26,40 @@
 using standin::ConnectedMovies;
 using standin::FlvStream;
 
-// The answers of a stream being written: each player holds one for as long as it plays.
-struct StreamsWritten
-{
-    std::atomic<int> streaming{0};
-    std::atomic<int> started{0};
-    std::atomic<bool> firstEnded{false};
+// The answers of a stream being written, numbered from 1 in the order they were asked for: each player
+// holds one for as long as it plays, so that the number tells which player it is. The site's threads
+// write them while the test reads.
+class StreamsWritten
+{
+public:
+    // A new answer begins; gives its number.
+    int open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_streaming.insert(++m_started);
+        return m_started;
+    }
+    void close(int number)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_streaming.erase(number);
+    }
+    int started() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_started;
+    }
+    // The number of the only answer being written; 0 while there is none, or more than one.
+    int playing() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_streaming.size() == 1 ? *m_streaming.begin() : 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<int> m_streaming;
+    int m_started = 0;
 };
 
 // Movies that reach their host and their page as they did under Flash Player, on the real engine.
@@ -58,24 +88,42 @@
     static QString videoAddress(const char *path) { return QStringLiteral("http://") + site::VideoHost() + QLatin1String(path); }
     static QString siteAddress(const char *path) { return QStringLiteral("http://") + site::SiteHost() + QLatin1String(path); }
 
-    // Serves an endless H.264 stream of about 8 Mbit/s at the address.
-    static std::shared_ptr<StreamsWritten> serveHeavyStream(const QString &address)
+    // Serves a stream at the address, written anew for each player that asks for it.
+    static std::shared_ptr<StreamsWritten> serveStream(const QString &address,
+                                                       const std::function<void(const standin::HttpAnswer::ChunkWriter &)> &writeStream)
     {
         const auto streams = std::make_shared<StreamsWritten>();
         standin::ServedAnswer answer;
         answer.contentType = "video/x-flv";
-        answer.stream = [streams](const standin::HttpAnswer::ChunkWriter &write) {
-            ++streams->streaming;
-            const bool first = ++streams->started == 1;
-            const auto ended = qScopeGuard([&] {
-                if (first)
-                    streams->firstEnded = true;
-                --streams->streaming;
-            });
-            standin::H264FlvStream(100000).writeEndless(write);
+        answer.stream = [streams, writeStream](const standin::HttpAnswer::ChunkWriter &write) {
+            const int number = streams->open();
+            const auto ended = qScopeGuard([&] { streams->close(number); });
+            writeStream(write);
         };
         ViewerHarness::site().serve(text(address), answer);
         return streams;
+    }
+    // Serves an endless H.264 stream of about 8 Mbit/s at the address.
+    static std::shared_ptr<StreamsWritten> serveHeavyStream(const QString &address)
+    {
+        return serveStream(address, [](const standin::HttpAnswer::ChunkWriter &write) { standin::H264FlvStream(100000).writeEndless(write); });
+    }
+    // Plays the stream in the live player and waits for its picture.
+    void playStream(const QString &stream)
+    {
+        ASSERT_TRUE(playInLivePlayer(ConnectedMovies::streamPlayer(text(stream)), ConnectedMovies::StreamPlayerColour));
+        EXPECT_TRUE(waitUntil([&] { return showsOnStage(form->WbVideo, FlvStream::SteadyColour, ConnectedMovies::SteadyPoint); }, 10000))
+            << "the stream's picture does not show";
+    }
+    // Waits until a later player has taken the place of the one with that stream number, whose stream
+    // has ended with it; the number is then the later player's.
+    void waitForRenewal(const StreamsWritten &streams, int &player, int startMilliseconds = HungTestMilliseconds)
+    {
+        ASSERT_TRUE(waitUntil([&] { return streams.started() > player; }, startMilliseconds)) << "player " << player << " was not renewed";
+        int successor = 0;
+        ASSERT_TRUE(waitUntil([&] { successor = streams.playing(); return successor > player; }, MovieStartMilliseconds))
+            << "no later player took the place of player " << player;
+        player = successor;
     }
     // Whether the changing part of the live player's stream shows each of its colours in turn.
     bool livePictureMoves()
@@ -231,16 +279,10 @@
 TEST_P(LiveStreamTest, LivePlayerPlaysAnEndlessStreamFromItsOwnHost)
 {
     const QString stream = videoAddress("/kuaiche/scsp/live.flv");
-    standin::ServedAnswer answer;
-    answer.contentType = "video/x-flv";
-    answer.stream = GetParam().write;
-    ViewerHarness::site().serve(text(stream), answer);
-    ASSERT_TRUE(playInLivePlayer(ConnectedMovies::streamPlayer(text(stream)), ConnectedMovies::StreamPlayerColour));
-    EXPECT_TRUE(waitUntil([&] { return showsOnStage(form->WbVideo, FlvStream::SteadyColour, ConnectedMovies::SteadyPoint); }, 10000))
-        << "the stream's picture does not show";
-    // The changing part of the picture shows each of its colours in turn.
-    for (const standin::SwfColour colour : {FlvStream::ChangingColours[0], FlvStream::ChangingColours[1], FlvStream::ChangingColours[0]})
-        EXPECT_TRUE(waitUntil([&] { return showsOnStage(form->WbVideo, colour, ConnectedMovies::ChangingPoint); }, 5000)) << "the picture does not move";
+    const auto streams = serveStream(stream, GetParam().write);
+    ASSERT_NO_FATAL_FAILURE(playStream(stream));
+    EXPECT_TRUE(livePictureMoves()) << "the picture does not move";
+    EXPECT_EQ(streams->playing(), 1) << "the player let go of its stream";
     // What a minute of the stream costs in memory is a figure of the benchmark (scripts/bench.sh --stream).
     EXPECT_EQ(requestsFor(stream), 1);
 }
@@ -264,25 +306,40 @@
     const auto unset = qScopeGuard([] { qunsetenv("XYSC_PLAYER_RENEWAL_MB"); });
     const QString stream = videoAddress("/kuaiche/scsp/heavy.flv");
     const auto streams = serveHeavyStream(stream);
-    ASSERT_TRUE(playInLivePlayer(ConnectedMovies::streamPlayer(text(stream)), ConnectedMovies::StreamPlayerColour));
-    EXPECT_TRUE(waitUntil([&] { return showsOnStage(form->WbVideo, FlvStream::SteadyColour, ConnectedMovies::SteadyPoint); }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return requestsFor(stream) >= 2; }, 60000)) << "the player was not renewed";
-    ASSERT_TRUE(waitUntil([&] { return streams->firstEnded && streams->streaming == 1; }, MovieStartMilliseconds))
-        << "the first player's stream goes on: the second player did not take its place";
+    ASSERT_NO_FATAL_FAILURE(playStream(stream));
+    int player = 1;
+    ASSERT_NO_FATAL_FAILURE(waitForRenewal(*streams, player, 60000));
+    EXPECT_GE(requestsFor(stream), 2);
     EXPECT_TRUE(livePictureMoves()) << "the picture does not move after the renewal";
     EXPECT_TRUE(showsOnStage(form->WbVideo, FlvStream::SteadyColour, ConnectedMovies::SteadyPoint));
 }
 
-// The player scheme answered as the program answers it, but for the first player page asked for once
-// the live player's stream has started, held unanswered: the page of the player that is to renew it.
+// The player scheme of the profile, for as long as this lives, answered as the program answers it, but
+// for the player page the test has it hold unanswered: the page of the player that is to renew the
+// one playing.
 class PlayerPageHolder : public QWebEngineUrlSchemeHandler
 {
 public:
-    explicit PlayerPageHolder(std::shared_ptr<StreamsWritten> streams) : m_streams(std::move(streams)) {}
-
+    PlayerPageHolder(std::shared_ptr<StreamsWritten> streams, QWebEngineProfile *profile)
+        : m_streams(std::move(streams)), m_profile(profile)
+    {
+        m_profile->removeUrlScheme(flash::FlashEmulatorScheme::Name);
+        m_profile->installUrlSchemeHandler(flash::FlashEmulatorScheme::Name, this);
+    }
+    ~PlayerPageHolder() override
+    {
+        if (m_held)
+            m_held->fail(QWebEngineUrlRequestJob::RequestAborted);
+        m_profile->removeUrlScheme(flash::FlashEmulatorScheme::Name);
+        m_profile->installUrlSchemeHandler(flash::FlashEmulatorScheme::Name, new flash::FlashEmulatorFiles(m_profile));
+    }
+
+    // Holds the next player page asked for once a stream has started: never the first player's own.
+    void holdNext() { m_holdNext = true; }
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
-        if (!m_holding && m_streams->started > 0 && job->requestUrl().path() == QLatin1String("/player.html")) {
+        if (m_holdNext && m_streams->started() > 0 && job->requestUrl().path() == QLatin1String("/player.html")) {
+            m_holdNext = false;
             m_holding = true;
             m_held = job;
             return;
@@ -292,20 +349,17 @@
     bool holding() const { return m_holding; }
     // The engine drops the held request with the frame that asked for it.
     bool dropped() const { return m_holding && m_held.isNull(); }
-    void letGo()
-    {
-        if (m_held)
-            m_held->fail(QWebEngineUrlRequestJob::RequestAborted);
-    }
 
 private:
     std::shared_ptr<StreamsWritten> m_streams;
+    QWebEngineProfile *m_profile;
     flash::FlashEmulatorFiles m_files;
+    bool m_holdNext = false;
     bool m_holding = false;
     QPointer<QWebEngineUrlRequestJob> m_held;
 };
 
-// A renewal given up, and a later one. The stand-in is told how long to wait for a renewing player when
+// Renewals one after another, and given up. The stand-in is told how long to wait for a renewing player when
 // the program's browsers are made, so the fixture sets it before the window (after another test of the
 // same test program, the default wait holds, and the test takes longer).
 class LivePlayerRenewalEndToEnd : public ConnectedMovieEndToEnd
@@ -317,6 +371,7 @@
         qputenv("XYSC_PLAYER_RENEWAL_TIMEOUT_S", "10");
         qputenv("XYSC_PLAYER_RENEWAL_RETRY_S", "5");
         ConnectedMovieEndToEnd::SetUp();
+        streams = serveHeavyStream(heavyStream);
     }
     void TearDown() override
     {
@@ -324,12 +379,46 @@
         for (const char *setting : {"XYSC_PLAYER_RENEWAL_MB", "XYSC_PLAYER_RENEWAL_TIMEOUT_S", "XYSC_PLAYER_RENEWAL_RETRY_S"})
             qunsetenv(setting);
     }
-    // What the video page's own call of the live player's IsPlaying() returns.
+    const QString heavyStream = videoAddress("/kuaiche/scsp/heavy.flv");
+    std::shared_ptr<StreamsWritten> streams;
+    // The number of the stream of the player that plays now.
+    int player = 1;
+
+    // Plays the heavy stream in the live player, on a video page whose scripts can call it.
+    void playHeavyStream()
+    {
+        servePage(site::VideoPageUrl(), pageWithScripts(QStringLiteral("the video page")));
+        playStream(heavyStream);
+    }
+    // The player is renewed: the picture moves on, and the element's methods reach the new player.
+    void expectRenewal()
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForRenewal(*streams, player));
+        EXPECT_TRUE(livePictureMoves()) << "the picture does not move after the renewal";
+        EXPECT_EQ(pageAsksIsPlaying(), QStringLiteral("result:true")) << "after the renewal";
+    }
+    // The renewal whose page the holder keeps is given up: the player it was to replace plays on, its
+    // stream with it, and the element's methods reach it all the while.
+    void expectToPlayOnWhenGivenUp(const PlayerPageHolder &holder)
+    {
+        ASSERT_TRUE(waitUntil([&] { return holder.holding(); }, HungTestMilliseconds)) << "the player did not ask to be renewed";
+        EXPECT_EQ(pageAsksIsPlaying(), QStringLiteral("result:true")) << "while the renewing player is awaited";
+        ASSERT_TRUE(waitUntil([&] { return holder.dropped(); }, HungTestMilliseconds)) << "the renewing player was not given up";
+
+        // No later player has played, so what was held was the renewing player's page.
+        EXPECT_EQ(requestsFor(heavyStream), player);
+        EXPECT_EQ(streams->playing(), player) << "the player's stream ended with the renewal given up";
+        EXPECT_EQ(pageAsksIsPlaying(), QStringLiteral("result:true")) << "after the renewal was given up";
+        EXPECT_TRUE(livePictureMoves()) << "the player's picture does not move after the renewal was given up";
+    }
+    // What the video page's own call of the live player's IsPlaying() returns; empty when the call
+    // recorded nothing, so that an earlier call's answer is not taken for this one's.
     QString pageAsksIsPlaying()
     {
+        const auto before = callsIn(form->WbVideo).size();
         callMovie(form->WbVideo, "embed", "IsPlaying", "");
         const QStringList calls = callsIn(form->WbVideo);
-        return calls.isEmpty() ? QString() : calls.last();
+        return calls.size() == before + 1 ? calls.last() : QString();
     }
 };
 
@@ -338,35 +427,37 @@
 // takes the first one's place.
 TEST_F(LivePlayerRenewalEndToEnd, PlaysOnWhenARenewalIsGivenUpAndIsRenewedLater)
 {
-    const QString stream = videoAddress("/kuaiche/scsp/heavy.flv");
-    const auto streams = serveHeavyStream(stream);
-    QWebEngineProfile *profile = pageOf(form->WbVideo)->profile();
-    PlayerPageHolder holder(streams);
-    profile->removeUrlScheme(flash::FlashEmulatorScheme::Name);
-    profile->installUrlSchemeHandler(flash::FlashEmulatorScheme::Name, &holder);
-    const auto restore = qScopeGuard([&] {
-        holder.letGo();
-        profile->removeUrlScheme(flash::FlashEmulatorScheme::Name);
-        profile->installUrlSchemeHandler(flash::FlashEmulatorScheme::Name, new flash::FlashEmulatorFiles(profile));
-    });
-    servePage(site::VideoPageUrl(), pageWithScripts(QStringLiteral("the video page")));
-    ASSERT_TRUE(playInLivePlayer(ConnectedMovies::streamPlayer(text(stream)), ConnectedMovies::StreamPlayerColour));
-    ASSERT_TRUE(waitUntil([&] { return holder.holding(); }, HungTestMilliseconds)) << "the player did not ask to be renewed";
-    EXPECT_EQ(pageAsksIsPlaying(), QStringLiteral("result:true")) << "while the renewing player is awaited";
-    ASSERT_TRUE(waitUntil([&] { return holder.dropped(); }, HungTestMilliseconds)) << "the renewing player was not given up";
-
-    // No second player has played, so what was held was the renewing player's page.
-    EXPECT_EQ(requestsFor(stream), 1);
-    EXPECT_FALSE(streams->firstEnded) << "the first player's stream ended with the renewal given up";
-    EXPECT_EQ(pageAsksIsPlaying(), QStringLiteral("result:true")) << "after the renewal was given up";
-    EXPECT_TRUE(livePictureMoves()) << "the first player's picture does not move after the renewal was given up";
-
-    ASSERT_TRUE(waitUntil([&] { return requestsFor(stream) >= 2; }, HungTestMilliseconds))
-        << "the player was not renewed after its renewal was given up";
-    ASSERT_TRUE(waitUntil([&] { return streams->firstEnded && streams->streaming == 1; }, MovieStartMilliseconds))
-        << "the first player's stream goes on: the second player did not take its place";
-    EXPECT_TRUE(livePictureMoves()) << "the picture does not move after the renewal";
-    EXPECT_EQ(pageAsksIsPlaying(), QStringLiteral("result:true")) << "after the renewal";
+    PlayerPageHolder holder(streams, pageOf(form->WbVideo)->profile());
+    holder.holdNext();
+    ASSERT_NO_FATAL_FAILURE(playHeavyStream());
+    ASSERT_NO_FATAL_FAILURE(expectToPlayOnWhenGivenUp(holder));
+    ASSERT_NO_FATAL_FAILURE(expectRenewal());
+}
+
+// A renewed player fills its memory as the one before it did, and is renewed in its turn. The page
+// stays the same one throughout: it still has the answer it got after each renewal.
+TEST_F(LivePlayerRenewalEndToEnd, RenewedPlayerIsRenewedInItsTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(playHeavyStream());
+    for (int renewal = 1; renewal <= 2; ++renewal) {
+        SCOPED_TRACE("renewal " + std::to_string(renewal));
+        ASSERT_NO_FATAL_FAILURE(expectRenewal());
+    }
+    EXPECT_GE(requestsFor(heavyStream), 3);
+    EXPECT_EQ(callsIn(form->WbVideo), (QStringList{QStringLiteral("result:true"), QStringLiteral("result:true")}));
+}
+
+// A renewal given up leaves a renewed player as it leaves the first one: it plays on, and a later
+// renewal takes its place.
+TEST_F(LivePlayerRenewalEndToEnd, RenewedPlayerPlaysOnWhenItsOwnRenewalIsGivenUp)
+{
+    PlayerPageHolder holder(streams, pageOf(form->WbVideo)->profile());
+    ASSERT_NO_FATAL_FAILURE(playHeavyStream());
+    ASSERT_NO_FATAL_FAILURE(waitForRenewal(*streams, player));
+    // At once, before the renewed player can ask for its own renewal.
+    holder.holdNext();
+    ASSERT_NO_FATAL_FAILURE(expectToPlayOnWhenGivenUp(holder));
+    ASSERT_NO_FATAL_FAILURE(expectRenewal());
 }
 
 // A movie loads another movie from its own host into a level; again no CORS header.
